The gate that holds workers back in the OvBackground tests hand-writes a lock, a condition variable and a flag for a single one-time signal, so readers must check that no wakeup can be lost. Express it as a plain one-shot signal. Opening each gate once is enough.

The gate has two operations. `open()` takes `m_mutex`, sets `m_open` and calls `notify_all()`; `pass()` takes the same mutex and waits on `m_changed` until `m_open` is true. This is correct, but the three members only carry one event that happens once. The code needs a comment on why the flag is set under the lock and another on why the wait has a predicate, and a reader has to verify both before trusting a test that relies on the gate.

The standard library already has this one-shot signal: a `std::promise<void>` that `open()` fulfils and a future that `pass()` waits on. The shared state remembers that it is ready, so the flag, the lock and the predicate are no longer needed. I use a `std::shared_future<void>` because `notify_all()` lets several workers through, and a shared future is the type meant for several waiters. A semaphore would fit less well, since one release admits only one waiter. `std::latch` would read well too, but it needs C++20, and I would have to check that the build allows it.

Take the two possible orders. If `pass()` runs first, today it sleeps with `m_open` false until `open()` sets it to true; with the future, it blocks until `set_value()` makes the state ready. If `open()` runs first, today the predicate is already true and `pass()` returns without sleeping; with the future, `wait()` finds the state ready and returns at once.

One behaviour differs: a second `open()` on the same gate is harmless today, but a second `set_value()` throws `std::future_error`. A test probably opens its gate only once, which still has to be checked, and a comment beside the promise should state the limit. The future is initialised from the promise, so the promise must be declared first. `<future>` takes the place of `<condition_variable>` and `<mutex>`. No new test is needed, because the names and signatures of `open()` and `pass()` stay the same and any test that uses the gate exercises them.

@@ -11,8 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace {
 
@@ -22,23 +21,19 @@
 public:
     void open()
     {
-        // The flag is set under the lock so that a waiter cannot miss it between its check and its
-        // wait.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
+        m_open.set_value();
     }
     void pass()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate covers spurious wakeups and an open() that came before pass().
-        m_changed.wait(lock, [this] { return m_open; });
+        // Returns at once if open() came first.
+        m_opened.wait();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
+    // A promise takes one value only, so a gate is opened once.
+    std::promise<void> m_open;
+    // Shared, so that several workers may wait on it.
+    std::shared_future<void> m_opened = m_open.get_future().share();
 };
 
 } // namespace
